The card listing of the second CardDAV client in the interop test goes by FN alone. When a contact is changed on both sides, the sync keeps two versions under one FN. That client's folder listing then shows a single entry, and a test cannot pick out the copy marked "Sync Conflict".

List and find conflict copies in the folder under the same "name [Sync Conflict]" form that the device and server listings use. Also cover a contact changed on both sides: both versions reach the other client, and removing the copy there removes it from the device. Conflicts matter because user data could be lost there.

The folder side of this interop test identifies a card by its FN and nothing else. `cards()` uses the FN as the map key, and `fileOf` compares the FN to find the file that an action works on. That is enough while each contact has its own name, but it breaks down for the one situation in which the sync itself produces two cards with the same name.

That situation is a conflict. `CardDavSync.h` promises that when a contact has changed on both sides, the newer version stays in place and the other is kept as a new contact with the "Sync Conflict" category, which is then uploaded. Both cards carry the same FN. `Device::contacts()` and `Remote::cards()` already tell them apart by appending " [Sync Conflict]" to the name, so the folder listing is the odd one out.

Take a folder with two files, both with FN "Shared Person", one with TEL 222 and the other with TEL 333 and CATEGORIES "Sync Conflict". Today `cards()` returns one entry, "Shared Person", whose value comes from whichever file sorts later. With the new lines it returns "Shared Person" with 222 and "Shared Person [Sync Conflict]" with 333. Likewise, `fileOf` for "Shared Person [Sync Conflict]" today falls through to "no card for Shared Person [Sync Conflict]", so `remove` fails its check. With the new lines it returns the file of the copy, and the plain name no longer matches that copy.

I put the rule in one small private helper, `nameOf`, and have both `cards()` and `fileOf` use it. Marking the copy only in `cards()` would make the listing right but leave a test unable to act on the name it has just read. It would also leave "Shared Person" ambiguous in `fileOf`, where the first file in sorted order would win. Comparing the folder only with a map that ignores the category would hide the very thing worth checking. The mark has the same text as in the other two listings, so the maps can be compared directly.

For ordinary cards nothing changes: without the conflict category, `nameOf` returns the plain FN, so the existing lookups and comparisons behave as before. Two files with the same listed name still collapse into one entry, and the comment in `cards()` has to say so in terms of the listed name rather than the FN. The comments on `remove` and `fileOf` need the same correction, and the description at the top should mention that one test now changes both sides before either syncs.

The new case needs a predictable winner. The header says that a card without REV counts as the newer one. I therefore let the other client create the contact through `Remote::card`, which writes no REV unless it is given one. After the first exchange, the other client sets the phone to 222 and the device sets it to 333. The other client syncs first, so the server holds 222 when the device runs. The device should then report one conflict, keep 222 in place and hold 333 as the copy. This relies on neither the server nor the other client adding a REV of its own, which is probably so.

After the conflict I run the device sync once more before the other client pulls. The header says that the sync uploads the copy like any new contact, probably within the same run, but the extra run avoids depending on that. It also means that a second copy created by a repeated conflict would make the comparison fail, since `Device::contacts()` marks doubled names. The device and the folder must then both match the same map of two entries.

The last step exercises the lookup as well as the listing. The other client removes the copy by its marked name and syncs, and the device should count exactly one deletion in `deletedHere`. Both sides should then hold only "Shared Person" with 222. This pins down that the copy is an ordinary, independent card: the other client's user can settle the conflict by deleting it, and the version that stayed in place is not affected.

@@ -5,7 +5,8 @@
  * book and runs discover once when it is built. After that, each sync() runs the tool again, and
  * the folder is read and edited directly to act as the other client's user. The test takes turns:
  * changes on one side, a sync on both, then a comparison of the FN-to-TEL maps from the device,
- * the folder and the server.
+ * the folder and the server. A second test changes one card on both sides before either syncs, and
+ * follows the conflict copy until the other client removes it.
  */
 #include "DavTesting.h"
 
@@ -51,14 +52,14 @@
     // One `vdirsyncer sync`; true when it went through without an error.
     bool sync() { return run(QStringLiteral("sync")); }
 
-    // Every card in the folder, FN -> TEL.
+    // Every card in the folder, listed name (see nameOf) -> TEL.
     QMap<QString, QString> cards() const {
         QMap<QString, QString> out;
-        // Each file's FN becomes the key, so two files with the same FN collapse into one entry,
+        // The listed name is the key, so two files with the same listed name collapse into one entry,
         // and the one later in the sorted listing wins.
         for (const QString& file : QDir(cardsDir()).entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
             const QByteArray card = read(file);
-            out.insert(Remote::field(card, "FN"), Remote::field(card, "TEL"));
+            out.insert(nameOf(card), Remote::field(card, "TEL"));
         }
         return out;
     }
@@ -73,7 +74,7 @@
                      QStringLiteral("\\1") + phone);
         write(file, card.toUtf8());
     }
-    // When no card has that FN, fileOf returns text that names no file, so the remove fails and
+    // When no card is listed so, fileOf returns text that names no file, so the remove fails and
     // QVERIFY reports it.
     void remove(const QString& name) { QVERIFY(QFile::remove(cardsDir() + QLatin1Char('/') + fileOf(name))); }
     // The file is named after the uid, and Remote::card builds the vCard text written into it.
@@ -111,11 +112,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(data), data.size());
     }
-    // Searches by reading every card in the folder and comparing its FN; the first match in sorted
-    // file order is returned.
+    // The name a card is listed and found under: its FN, with the mark that Device::contacts() and
+    // Remote::cards() give a card of the conflict category.
+    static QString nameOf(const QByteArray& card) {
+        QString name = Remote::field(card, "FN");
+        if (Remote::field(card, "CATEGORIES").contains(dav::kConflictCategory))
+            name += QStringLiteral(" [Sync Conflict]");
+        return name;
+    }
+    // Searches by reading every card in the folder and comparing its listed name; the first match in
+    // sorted file order is returned.
     QString fileOf(const QString& name) const {
         for (const QString& file : QDir(cardsDir()).entryList({QStringLiteral("*.vcf")}, QDir::Files))
-            if (Remote::field(read(file), "FN") == name)
+            if (nameOf(read(file)) == name)
                 return file;
         return QStringLiteral("no card for ") + name;
     }
@@ -197,6 +206,44 @@
         QVERIFY2(!other.output().contains(QStringLiteral("Copying")), qPrintable(other.output()));
         QCOMPARE(other.cards(), ours);
     }
+
+    // A contact changed on both sides is kept in both versions, the other client gets both, and the
+    // conflict copy it removes goes from the device too.
+    void aConflictCopyReachesTheOtherClient() {
+        qeltest::DavServer server;
+        QVERIFY2(server.started(), qPrintable(server.why()));
+        Vdirsyncer other(server);
+        QVERIFY2(other.ready(), qPrintable(other.output()));
+        Device device(QStringLiteral("c"));
+        const QString name = QStringLiteral("Shared Person");
+        const QString copy = name + QStringLiteral(" [Sync Conflict]");
+        other.add(QStringLiteral("shared-uid"), name, QStringLiteral("111"));
+        QVERIFY2(other.sync(), qPrintable(other.output()));
+        QVERIFY(device.sync(server).ok);
+
+        // The card has no REV, so the server's version counts as the newer and stays in place.
+        other.setPhone(name, QStringLiteral("222"));
+        device.edit(name, QStringLiteral("333"));
+        QVERIFY2(other.sync(), qPrintable(other.output()));
+        dav::DavSyncSummary s = device.sync(server);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(s.conflicts, 1);
+        // A further run must not make another copy.
+        QVERIFY(device.sync(server).ok);
+        QVERIFY2(other.sync(), qPrintable(other.output()));
+        const QMap<QString, QString> both{{name, QStringLiteral("222")}, {copy, QStringLiteral("333")}};
+        QCOMPARE(device.contacts(), both);
+        QCOMPARE(other.cards(), both);
+
+        other.remove(copy);
+        QVERIFY2(other.sync(), qPrintable(other.output()));
+        s = device.sync(server);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(s.deletedHere, 1);
+        const QMap<QString, QString> settled{{name, QStringLiteral("222")}};
+        QCOMPARE(device.contacts(), settled);
+        QCOMPARE(other.cards(), settled);
+    }
 };
 
 QEL_TEST_MAIN(TestCardDavInterop)
